The registration tests run the add-in or register once, on an empty platform folder, and stop there. Nobody's machine stays that clean: people register again after a rebuild, run the add-in after register or the other way round, and have other add-ins installed. Please cover this. Whichever of the two programs ran before, activation by name must still lead to the add-in's executable, and running register again must leave a single entry in the IDE's list. Another add-in's registry entries and its line in that list must survive both programs. Every current check has to stay.

The two tests that look at registered values each start on the FreshPlatformDir of their own fixture and start one program once. RunByItselfTheAddInRegistersItsClassAndTypeLibrary runs the add-in, and RegisterWritesTheAddInListAndTheClassKeysText runs register. Both read back entries that a first registration creates, so they show that registration works on an empty platform. They say nothing about a registration that meets existing entries, which is the usual case on a developer's machine.

This matters because the two programs write to the same places. Both tests read the default value of Quendrilax.Connect, its CLSID subkey and the class's LocalServer32. The default value even differs: "My Add-In" after the add-in's own run, "Quendrilax" after register. What has to agree is the chain that activation follows, from the programmatic identifier to ClassId and from there to the executable. Today that chain is checked twice in separate copies, and only the first copy explains why it matters.

I therefore start by giving the fixture one helper, expectActivationStartsTheAddIn, which holds both links of the chain and the comment about them. It computes the expected server itself with win32::windowsPathOf(fs::canonical(addIn)), the same expression that both tests use now. The two existing tests call the helper instead of their own copies, so they check the same values as before. The remark that the server is the add-in's executable and not register moves into the helper's comment, where it applies to whichever program ran.

For repeated runs I considered a parameterized test with one instance for each pair of programs. Four pairs are possible, but a single sequence covers them all: Quendrilax, Quendrilax, register, register, Quendrilax. In it the add-in follows itself, register follows the add-in, register follows itself, and the add-in follows register. One platform folder is enough, and the state builds up as it would for a user. The price is that a failure in an early run may affect later ones, so a SCOPED_TRACE gives the number and the name of the run, and a status other than 0 ends the test.

After each of the five runs the chain must be complete. After each run of register the list must also equal "[Add-Ins32]\r\nQuendrilax.Connect=1\r\n". Suppose register appended its line without looking for an existing one. The present test runs it once, reads exactly that text and passes. In the sequence, the fourth run would leave "[Add-Ins32]\r\nQuendrilax.Connect=1\r\nQuendrilax.Connect=1\r\n", and the comparison would fail with "run 4: register" in the trace. I compare the list only after register, because register is the program that makes the add-in known to the IDE.

I leave the text under Quendrilax.Connect out of the sequence. The existing tests pin what each program writes there on an empty platform, and activation does not depend on it. The sequence is about what both programs must agree on, and a check on the text would mix a display name into that. For the same reason I do not plant an outdated LocalServer32 path and expect it to be replaced. That would also be worth knowing, but whether each run rewrites an existing value still has to be checked in the programs, and I only want expectations that I can justify now.

The second gap is other people's entries. The test puts a key Other.Connect with a default value and a CLSID subkey into HKEY_CLASSES_ROOT through win32::registry::setValue, and writes a list that already contains Other.Connect=0. Then it runs both programs. The registry documents that a change reads the hive, alters it and replaces the file, so the foreign key should survive. The list is probably changed through the profile file functions, which keep other keys of a section.

Both foreign registry values must read back unchanged. For the list I do not demand an exact text, because the order of two entries in a section carries no meaning. I look for "\r\nOther.Connect=0\r\n" and "\r\nQuendrilax.Connect=1\r\n", and I require that the last "[Add-Ins32]" stands at position 0, so both lines share one heading. The 0 for the other add-in is deliberate: a program that switched every entry to 1 would fail. If register simply wrote its own two lines over the file, the present test would still pass, while the search for Other.Connect=0 would return npos and the new test would fail, printing the list.

Two small pieces support this. The expected list text becomes a constant, ListOfThisAddIn, because the existing register test and the sequence both compare with it. The path of vbaddin.ini becomes addInListFile() in the fixture, since three tests now need it. The comment at the top of the file gains a sentence about repeated runs and other add-ins, so that it describes what the tests now cover.

No new include is needed. readFile, writeFile and runProgram come from the test support headers that the tests already rely on, and setValue is declared beside the getValue that registered calls. The literals passed to setValue convert to the string alternative of its variant, which is also the type that registered expects back; a number there would make std::get throw. Each new test gets its own fixture and therefore its own platform folder, so the planted entries cannot leak into another test.

@@ -1,4 +1,5 @@
-// The add-in registers itself when it is run; register makes it known to the IDE.
+// The add-in registers itself when it is run; register makes it known to the IDE. Both may run
+// again, in either order, and both leave the entries of other add-ins alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 const std::string ClassId = "{7C3E9A41-5B2D-4F86-A1C7-2E9D0B6F4A13}";
 const std::string LibraryId = "{7C3E9A42-5B2D-4F86-A1C7-2E9D0B6F4A13}";
 
+// The IDE's list when this add-in is the only one in it.
+const std::string ListOfThisAddIn = "[Add-Ins32]\r\nQuendrilax.Connect=1\r\n";
+
 // A missing entry reads as "(missing)", so a comparison fails and shows it. Data that is not a
 // string makes std::get throw.
 std::string registered(const std::string& path, const std::string& name = "") {
@@ -28,6 +32,16 @@
 // Googletest builds the fixture anew for each test, so every test gets its own FreshPlatformDir.
 class Registration : public testing::Test {
  protected:
+  // Activation by name follows this chain: the programmatic identifier gives the class id, and the
+  // class's LocalServer32 gives the executable to start. That is the add-in's executable whichever
+  // program ran, never register.
+  void expectActivationStartsTheAddIn() const {
+    EXPECT_EQ(registered("Quendrilax.Connect\\CLSID"), ClassId);
+    EXPECT_EQ(registered("CLSID\\" + ClassId + "\\LocalServer32"), win32::windowsPathOf(fs::canonical(addIn)));
+  }
+
+  fs::path addInListFile() const { return platform.path() / "Windows" / "vbaddin.ini"; }
+
   tests::support::FreshPlatformDir platform;
   const fs::path addIn = program("Quendrilax");
 };
@@ -35,14 +49,10 @@
 TEST_F(Registration, RunByItselfTheAddInRegistersItsClassAndTypeLibrary) {
   const tests::support::ProgramRun run = tests::support::runProgram(addIn);
   ASSERT_EQ(run.status, 0);
-  const std::string server = win32::windowsPathOf(fs::canonical(addIn));
+  expectActivationStartsTheAddIn();
   EXPECT_EQ(registered("Quendrilax.Connect"), "My Add-In");
-  // Activation by name follows this chain: the programmatic identifier gives the class id, and the
-  // class's LocalServer32 gives the executable to start.
-  EXPECT_EQ(registered("Quendrilax.Connect\\CLSID"), ClassId);
   EXPECT_EQ(registered("CLSID\\" + ClassId), "My Add-In");
   EXPECT_EQ(registered("CLSID\\" + ClassId + "\\ProgID"), "Quendrilax.Connect");
-  EXPECT_EQ(registered("CLSID\\" + ClassId + "\\LocalServer32"), server);
   EXPECT_EQ(registered("CLSID\\" + ClassId + "\\TypeLib"), LibraryId);
   EXPECT_EQ(registered("TypeLib\\" + LibraryId + "\\1.0"), "Sample AddIn Project");
   EXPECT_EQ(registered("TypeLib\\" + LibraryId + "\\1.0", "Name"), "Quendrilax");
@@ -52,14 +62,43 @@
 TEST_F(Registration, RegisterWritesTheAddInListAndTheClassKeysText) {
   const tests::support::ProgramRun run = tests::support::runProgram(program("register"));
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(tests::support::readFile(platform.path() / "Windows" / "vbaddin.ini"),
-            "[Add-Ins32]\r\nQuendrilax.Connect=1\r\n");
+  EXPECT_EQ(tests::support::readFile(addInListFile()), ListOfThisAddIn);
   // This text differs from the "My Add-In" that the add-in's own run leaves under the same key.
   EXPECT_EQ(registered("Quendrilax.Connect"), "Quendrilax");
-  EXPECT_EQ(registered("Quendrilax.Connect\\CLSID"), ClassId);
-  // The server is the add-in's executable, not register, the program that ran here.
-  EXPECT_EQ(registered("CLSID\\" + ClassId + "\\LocalServer32"), win32::windowsPathOf(fs::canonical(addIn)));
+  expectActivationStartsTheAddIn();
   EXPECT_NE(run.out.find("Quendrilax has been registered in VB."), std::string::npos) << run.out;
+}
+
+// A user registers again after a rebuild, and need not know which program ran before.
+TEST_F(Registration, EitherProgramRunsOverWhatIsAlreadyRegistered) {
+  // In this order each program runs once straight after itself and once straight after the other.
+  const std::vector<std::string> runs = {"Quendrilax", "Quendrilax", "register", "register", "Quendrilax"};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + runs[i]);
+    ASSERT_EQ(tests::support::runProgram(program(runs[i])).status, 0);
+    expectActivationStartsTheAddIn();
+    if (runs[i] == "register") {
+      EXPECT_EQ(tests::support::readFile(addInListFile()), ListOfThisAddIn);
+    }
+  }
+}
+
+TEST_F(Registration, BothProgramsKeepTheEntriesOfAnotherAddIn) {
+  const std::string otherId = "{00000000-0000-0000-0000-000000000001}";
+  win32::registry::setValue(win32::HKEY_CLASSES_ROOT, "Other.Connect", "", "Another Add-In");
+  win32::registry::setValue(win32::HKEY_CLASSES_ROOT, "Other.Connect\\CLSID", "", otherId);
+  // Listed but not loaded (0), so a program that switched every entry on would show.
+  tests::support::writeFile(addInListFile(), "[Add-Ins32]\r\nOther.Connect=0\r\n");
+  ASSERT_EQ(tests::support::runProgram(addIn).status, 0);
+  ASSERT_EQ(tests::support::runProgram(program("register")).status, 0);
+  EXPECT_EQ(registered("Other.Connect"), "Another Add-In");
+  EXPECT_EQ(registered("Other.Connect\\CLSID"), otherId);
+  expectActivationStartsTheAddIn();
+  // The order of the two lines means nothing, but both belong under the one heading.
+  const std::string list = tests::support::readFile(addInListFile());
+  EXPECT_EQ(list.rfind("[Add-Ins32]"), 0u) << list;
+  EXPECT_NE(list.find("\r\nOther.Connect=0\r\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\r\nQuendrilax.Connect=1\r\n"), std::string::npos) << list;
 }
 
 // Other users of the machine may not read a user's settings: the platform folder that
